A seed in RandomStream is supposed to mean the same sequence of numbers in every build. Today the arithmetic behind that promise can be altered by a small slip, such as a wrong shift or multiplier, and the file still compiles and hands out different numbers. Make the build itself fail, with a message saying which part has drifted, when the SplitMix64 mixing, the xoshiro128** draw or the cut-off that keeps integer ranges unbiased stops giving known reference values. Everything that callers get from a given seed today must stay exactly the same, with no extra cost at run time.

RandomStream is only useful because its numbers are repeatable. Random.cpp builds streams from a stored seed and derives named forks from it, and ParticleSystem seeds its own stream from Config.Seed. If the arithmetic changes, these callers still run and still get numbers that look random, so the fault does not show itself. The code rests on a handful of bare constants: the shifts and multipliers in SplitMix64, and the 5, 7, 9, 9 and 11 in NextUInt. A slip in any of them is legal C++.

The compiler cannot help at present because most of this arithmetic is out of its reach at compile time. RotateLeft is already constexpr, but SplitMix64 is an ordinary function, and the xoshiro step is written directly into NextUInt against the _State member. The cut-off in the integer Range is likewise an expression inside the function body. None of the three can appear in a static_assert as written, although they are all pure fixed-width unsigned arithmetic, which constant evaluation handles well, wraparound included.

So I make SplitMix64 constexpr and move the other two calculations into small constexpr functions in the same anonymous namespace. The step takes the four-word state by reference, and NextUInt just calls it with _State. The cut-off takes the span and returns the limit that Range compares against. The checks then run on the very functions that the stream uses, which matters: a second copy of the formulas written only for checking could stay right while the real one went wrong. The class declaration needs no change, since everything new is local to this file.

For the draw I use the state 1, 2, 3, 4, because its results are easy to follow by hand. The first draw takes the second word, 2, multiplies it by 5 to get 10, rotates that left by 7 to get 1280, and multiplies by 9 to get 11520. The next three draws are 0, 5927040 and 70819200. The present body gives these values and the moved one must give them too, because the statements and their order are the same.

One draw would be too weak a check. Suppose the last rotation became 12 instead of 11. From the same state, the first three draws would still be 11520, 0 and 5927040, and only the fourth would move, from 70819200 to 141598080. Under the present lines that mistake compiles and quietly changes every later sequence; with four draws pinned, the build stops. For SplitMix64 I pin the first two outputs from seed 0, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, which also confirms that the counter advances between calls.

The cut-off deserves the same treatment because an error there is even harder to notice: it would bias the results slightly or reject draws needlessly. For a span of 10 the limit is 4294967290, so the six draws from 4294967290 upwards are rejected. For a span of 2147483648 the division is even and the limit is 4294967296, so no draw is rejected. That second value does not fit in 32 bits, which is why the function has to keep returning a 64-bit result. The largest span an int range can have, 4294967295, gives a limit equal to itself and rejects one draw.

I considered leaving all of this to the unit tests. They remain the right place for behaviour through the public interface, such as reversed bounds and the values a seeded stream returns, including how the mixed words are laid out in the state, which these checks do not cover. A static_assert adds something different: it is evaluated by each compiler that builds the file, on every platform, even where the tests are not run. It also names the broken part directly, whereas a failing sequence comparison leaves me to find out which stage moved.

Nothing changes for callers. NextUInt returns the same word and leaves the same state behind, and the integer Range computes the same limit from the same expression, so it accepts and rejects the same draws. The assertions produce no code, and the small functions are simple enough that the compiler will probably inline them. A test that draws from a fixed seed, compared before and after, is enough to confirm that the move is faithful.

@@ -5,7 +5,7 @@
 namespace Engine {
 
 namespace {
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -15,6 +15,43 @@
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// One step of xoshiro128**: returns the next draw and moves the state on.
+constexpr std::uint32_t Step(std::uint32_t (&state)[4]) {
+    std::uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
+    std::uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 11);
+    return result;
+}
+
+// How many of the 2^32 draws, counted from zero, share out evenly among span values.
+constexpr std::uint64_t EvenDraws(std::uint64_t span) {
+    return (std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % span;
+}
+
+// A seed promises the same sequence in every build, so arithmetic that drifts from these
+// reference values must not compile.
+constexpr bool MixesTo(std::uint64_t seed, std::uint64_t first, std::uint64_t second) {
+    return SplitMix64(seed) == first && SplitMix64(seed) == second;
+}
+
+constexpr bool DrawsReferenceWords() {
+    std::uint32_t state[4] = {1, 2, 3, 4};
+    return Step(state) == 11520u && Step(state) == 0u && Step(state) == 5927040u &&
+           Step(state) == 70819200u;
+}
+
+static_assert(MixesTo(0, 0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull),
+              "SplitMix64 has drifted: every seed would give another sequence");
+static_assert(DrawsReferenceWords(), "xoshiro128** has drifted: every sequence would change");
+static_assert(EvenDraws(10) == 4294967290ull && EvenDraws(2147483648ull) == 4294967296ull &&
+                  EvenDraws(4294967295ull) == 4294967295ull,
+              "the cut-off for integer ranges has drifted: they would be biased or wasteful");
 } // namespace
 
 RandomStream::RandomStream(std::uint64_t seed) {
@@ -30,22 +67,14 @@
 }
 
 std::uint32_t RandomStream::NextUInt() {
-    std::uint32_t result = RotateLeft(_State[1] * 5u, 7) * 9u;
-    std::uint32_t t = _State[1] << 9;
-    _State[2] ^= _State[0];
-    _State[3] ^= _State[1];
-    _State[1] ^= _State[2];
-    _State[0] ^= _State[3];
-    _State[2] ^= t;
-    _State[3] = RotateLeft(_State[3], 11);
-    return result;
+    return Step(_State);
 }
 
 int RandomStream::Range(int min, int max) {
     if (min >= max) return min;
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
     // Rejecting the top sliver that does not divide evenly keeps every value equally likely.
-    std::uint64_t limit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % span;
+    std::uint64_t limit = EvenDraws(span);
     std::uint64_t x = NextUInt();
     while (x >= limit)
         x = NextUInt();
